The command-line tests for movie and frame leave gaps. The settings file is compared only around the first two movies, so a frame run or a refused command could rewrite it unnoticed. Commands that must fail are checked mostly by exit code and message, and a half-written output or a damaged earlier file would pass. Failed saves, size limits, flat text and the oversized working picture also sit behind unrelated fatal checks, so one early failure hides them. Please have the movie and frame runs checked for these side effects, and let those four cases fail independently.

The settings-file check covers less than it should. The first test reads `kBundleIni` into `iniBefore`, makes an AVI and a GIF, and compares once after the GIF. The failing saves into `none/` come after that comparison, so they are outside it. The second test runs `frame` with `--kind 2 --size 100x80` through plain `cli` and never looks at the settings file. Neither do its refused `movie` and `frame` commands. Options are meant to stand in for stored settings, and a refused command has no more right to store them than a successful one.

The second weakness is what a failing command leaves on disk. The four usage lines look only at the exit code. The three oversized commands look at the exit code and at two pieces of the message. The saves into a missing folder look at the code and at how often the failure text appears. Only the flat-text movie and the oversized working picture also check that their output does not exist.

The usage lines already have a good witness that they do not use. They all name `out`, which is the `frame.jpg` that the same test has just written and read back. Take `frame` with `--kind 5` as an example. Suppose the tool opened its output for writing before it validated the kind, and then returned 2. The present line sees 2 and passes, although the earlier 100 x 80 picture is now empty. With the new lines the exit code is still 2, but the folder's contents differ from the snapshot and the check fails.

The oversized commands show the other side of this. For `--size 65501x10` into `big.avi` the present loop wants exit code 2, `--size` in the output and the Japanese words for the pixel limit. A tool that created `big.avi`, noticed the limit and then complained would satisfy all three checks. In the new test the folder is empty before the command, so it has to be empty afterwards. That is what the existing comment means by refused up front.

I put the settings comparison into a small wrapper, `runVideo`, which reads the settings file before and after one command. The alternative is a fixture that compares in `TearDown`, but that would also cover the `object` and `open` commands used here. Those do not take video options, and whether they may write settings is a separate question that I do not want to settle by accident. The wrapper is used only for `movie` and `frame`, and a failure names the command that caused it.

Comparing around each run is at least as strict as the single comparison it replaces. The AVI run and the GIF run are each bracketed, so any change that the old check would find between its two reads is found at the command that made it. If the settings file does not exist, `fileText` gives an empty string both times, which is how the present check behaves too.

For the folder I add `contents`, which maps each path under the temporary folder to its bytes, and `refused`, which takes that map before and after a command. I prefer this to one `exists` call per output name, because a list of names finds only the files I think of. A temporary file left beside the target has a name that I cannot predict, since the program's safe writer picks random ones. The snapshot finds such a file, and it also finds an old file whose bytes have changed.

The walk is recursive for the sake of the failed saves. With `none/m.gif` the folder `none` does not exist, and the right outcome is exit code 1 with nothing created. Directories get an entry of their own with empty text, so even an empty `none` left behind would show. The present loop would accept that as long as the failure was said once.

One detail concerns how the maps are compared. `EXPECT_EQ` on two maps would print their contents on failure, and these hold JPEG bytes and project files. I therefore compare with `==` inside `EXPECT_TRUE` and add the command as the message. This loses the name of the changed file but keeps the log readable, and the command is enough to reproduce the failure by hand.

The third problem is the layout. `ASSERT_EQ` returns from the test function. If the stereo frame cannot be made or read back, the size limits, the flat-text refusal and the oversized working picture are not checked at all, although none of them needs that frame. The failed saves hang in the same way behind the AVI and GIF assertions. I move each of these four into a test with its own `TempDir`. The usage errors stay with the stereo frame, because that frame is now the file they must leave untouched.

Both existing test names stay, so a filter that selects either of them still finds it, though it then runs fewer of the cases. The separate folders matter as well. The size-limit test starts from an empty folder, while the flat-text test takes its snapshot after `object` has written `flat.lyr`. The refused movie must therefore leave that project, and anything written beside it, exactly as it was.

No existing expectation gets weaker. The exit codes 1 and 2 move into `refused` with the same values, and a failure there prints the command and its output. The message checks stay, and so do the explicit `exists` checks for the flat GIF and `tall.lyr`. The `open` case keeps its plain `cli` call and its own checks, because it is neither a movie nor a frame.

I do not assert more about the messages than is already asserted, such as the exact number in the limit text, because its formatting is the program's choice and these lines do not fix it. The new expectations should hold today, since saves are written under a temporary name and renamed only when complete, and refusals are meant to come before any output. The remaining cost is reading a few small files twice per command, which is probably negligible beside starting the tool.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -31,13 +32,41 @@
 const std::string kBundleIni =
     (std::filesystem::path(PLASTORA_CLI).parent_path() / "Plastora.ini").string();
 
+// Everything under the test's folder: each path with the bytes it holds
+// (none for a folder).
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        all[entry.path().string()] = fileText(entry.path().string());
+    return all;
+}
+
+// Runs a movie or frame command: its options stand in for the video
+// settings, so the settings file is the same afterwards.
+CliRun runVideo(const std::string& args) {
+    const std::string iniBefore = fileText(kBundleIni);
+    CliRun r = cli(args);
+    EXPECT_EQ(fileText(kBundleIni), iniBefore) << "the settings file is left alone: " << args;
+    return r;
+}
+
+// A movie or frame command that must fail with `code`: it leaves nothing new
+// in the test's folder, and what was there as it was.
+CliRun refused(const TempDir& dir, int code, const std::string& args) {
+    const auto before = contents(dir);
+    CliRun r = runVideo(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.out;
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(contents(dir) == before) << "the folder changed: " << args;
+    return r;
+}
+
 }  // namespace
 
 TEST(CliMovie, AviAndGifFromTheSampleProject) {
     TempDir dir;
-    const std::string iniBefore = fileText(kBundleIni);
     const std::string avi = dir.file("coffee.avi");
-    CliRun r = cli("movie " + q(kProject) + " -o " + q(avi) + " --loop 2 --fps 12.5 --size 160x120");
+    CliRun r = runVideo("movie " + q(kProject) + " -o " + q(avi) + " --loop 2 --fps 12.5 --size 160x120");
     ASSERT_EQ(r.code, 0) << r.out;
     // N = 4: 2 x 2 passes of 3 frames.
     r = shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -47,19 +76,20 @@
     EXPECT_NE(r.out.find("nb_read_frames=12"), std::string::npos) << r.out;
 
     const std::string gif = dir.file("coffee.gif");
-    r = cli("movie " + q(kProject) + " -o " + q(gif));
+    r = runVideo("movie " + q(kProject) + " -o " + q(gif));
     ASSERT_EQ(r.code, 0) << r.out;
     r = shell("giftext " + q(gif));
     EXPECT_NE(r.out.find("Screen Size - Width = 704, Height = 478"), std::string::npos) << "707 rounded down";
     EXPECT_NE(r.out.find("Image #6:"), std::string::npos);
     EXPECT_EQ(r.out.find("Image #7:"), std::string::npos);
-    EXPECT_EQ(fileText(kBundleIni), iniBefore) << "the settings file is left alone";
+}
 
+TEST(CliMovie, FailedSaveIsSaidOnceAndLeavesNothing) {
+    TempDir dir;
     // Into a folder that does not exist: the failure is said once, for
-    // either kind.
+    // either kind, and the folder is not made.
     for (const char* name : {"none/m.gif", "none/m.avi"}) {
-        r = cli("movie " + q(kProject) + " -o " + q(dir.file(name)));
-        EXPECT_EQ(r.code, 1) << r.out;
+        const CliRun r = refused(dir, 1, "movie " + q(kProject) + " -o " + q(dir.file(name)));
         const std::string said = "ファイルの保存に失敗しました";
         const std::size_t first = r.out.find(said);
         EXPECT_NE(first, std::string::npos) << r.out;
@@ -72,7 +102,7 @@
 TEST(CliMovie, StereoFrameAndBadUsage) {
     TempDir dir;
     const std::string out = dir.file("frame.jpg");
-    CliRun r = cli("frame " + q(kProject) + " -o " + q(out) + " --kind 2 --size 100x80");
+    const CliRun r = runVideo("frame " + q(kProject) + " -o " + q(out) + " --kind 2 --size 100x80");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("100 x 80"), std::string::npos) << r.out;
     SilentHost host;
@@ -86,33 +116,42 @@
     const ColorRef top = s.getPixel(50, 0);
     EXPECT_LT(GetRValue(top) + GetGValue(top) + GetBValue(top), 40u);
 
-    EXPECT_EQ(cli("frame " + q(kProject) + " -o " + q(out) + " --kind 5").code, 2);
-    EXPECT_EQ(cli("frame " + q(kProject) + " -o " + q(out)).code, 2);
-    EXPECT_EQ(cli("movie " + q(kProject) + " -o " + q(out) + " --size 12").code, 2);
-    EXPECT_EQ(cli("movie " + q(kProject) + " -o " + q(out) + " --fps 0").code, 2);
-    // A frame side the format cannot hold is refused up front, naming the limit.
+    // Bad usage naming the same file: the frame just written stays whole.
+    refused(dir, 2, "frame " + q(kProject) + " -o " + q(out) + " --kind 5");
+    refused(dir, 2, "frame " + q(kProject) + " -o " + q(out));
+    refused(dir, 2, "movie " + q(kProject) + " -o " + q(out) + " --size 12");
+    refused(dir, 2, "movie " + q(kProject) + " -o " + q(out) + " --fps 0");
+}
+
+TEST(CliMovie, SideTheFormatCannotHoldIsRefused) {
+    TempDir dir;
+    // Refused up front, naming the limit.
     for (const std::string& c : {"movie " + q(kProject) + " -o " + q(dir.file("big.avi")) + " --size 65501x10",
                                  "movie " + q(kProject) + " -o " + q(dir.file("big.gif")) + " --fitted --size 10x65536",
                                  "frame " + q(kProject) + " -o " + q(dir.file("big.jpg")) + " --kind 1 --size 65501x8"}) {
-        r = cli(c);
-        EXPECT_EQ(r.code, 2) << c;
+        const CliRun r = refused(dir, 2, c);
         EXPECT_NE(r.out.find("--size"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("ピクセルまで"), std::string::npos) << r.out;
     }
+}
 
+TEST(CliMovie, FlatTextIsRefused) {
+    TempDir dir;
     // A text kept flat is not in the views: the movie is refused, as in the
     // program, rather than made without it.
     const std::string flat = dir.file("flat.lyr"), gif = dir.file("flat.gif");
     ASSERT_EQ(cli("object " + q(kProject) + " --text HELLO --flat -o " + q(flat)).code, 0);
-    r = cli("movie " + q(flat) + " -o " + q(gif) + " --size 80x60");
-    EXPECT_EQ(r.code, 1) << r.out;
+    const CliRun r = refused(dir, 1, "movie " + q(flat) + " -o " + q(gif) + " --size 80x60");
     EXPECT_NE(r.out.find("文字に立体化しない設定があります"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(gif));
+}
 
+TEST(CliMovie, WorkingSizeNoProjectHoldsIsRefused) {
+    TempDir dir;
     // A working size no project could hold (a side over 32767) is refused
     // with its reason instead of written as a project that cannot be opened.
-    r = cli("open " + q(std::string(PLASTORA_SOURCE_DIR) + "/data/sample/chelsea.jpg") + " --mm 1,7000 -o " +
-            q(dir.file("tall.lyr")));
+    const std::string photo = std::string(PLASTORA_SOURCE_DIR) + "/data/sample/chelsea.jpg";
+    const CliRun r = cli("open " + q(photo) + " --mm 1,7000 -o " + q(dir.file("tall.lyr")));
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("作業画像が大きすぎます"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("tall.lyr")));
